The workspace tests look at the matrices only after the very first fill, when they still sit in zero-initialised static storage. The checks that A is zero would therefore pass even for elements the fill never writes, and B and C are never checked after a fill over old values. Since A receives the product of a run, a second fill has to bring back the starting state. Please have the tests also prove that filling a workspace whose used part holds other values gives each element its starting value again and leaves the spare rows zero. Existing checks must stay.

The fixture calls initialise_workspace() once in SetUpTestSuite, and the tests then read A, B and C. That single call runs over global matrices, which the program keeps in zero-initialised static storage. The element test asserts that B and C equal N + 1 minus the larger index and that A equals 0.0. For B and C the assertion says something about the fill, because 0 is never a correct value there. For A it says almost nothing, because 0.0 is what the storage holds before anyone writes to it.

A concrete case shows the gap. Suppose the fill skipped the last row of A. A(2048, 1) would still read 0.0, and ASSERT_EQ(A(i, j), 0.0) would pass for it. The residency test would not help either: it counts whole pages, and the other rows of the same column touch the page that holds that element. So a fill that leaves part of A unwritten can pass the present checks.

B and C have a milder form of the same weakness. If the fill added to B instead of assigning, B(17, 1500) would go from 0 to 549 on the first call, which is exactly the value the corner table expects. Only a call over non-zero contents can tell an addition from an assignment, and at present the tests make no such call.

This matters because A is the accumulator of the kernel. After a run it holds the product, so a second measurement from the starting state depends on the fill clearing it. The declared contract is that the fill gives the used part of the three matrices their starting values, without any condition on what was there before. The definition is probably a plain set of assignments that already meets this, so I expect the tests to pass with the program as it stands.

The way to test it is to put a wrong value everywhere in the used part, fill again, and run the full element check on the result. I use -1 as the wrong value. The starting values of B and C run from 1 to 2048 and those of A are 0, so -1 can never be mistaken for a correct element, and float represents it exactly. With the skipped last row, the element check now meets -1.0 at A(2048, 1) and stops with the message "2048, 1". With the adding fill, B(1, 1) becomes 2047 instead of 2048 and fails at once.

I considered doing the overwrite inside SetUpTestSuite, so that the existing tests would simply run on the second fill. That would lose the checks on the first fill, which is the state a single run starts from. It would also blur which fill a failure belongs to. Keeping the existing tests on their present path and adding a separate test for the refill makes the test name say which situation broke.

A second fixture class for the refill is tempting as well, but it conflicts with the residency measurement. If the suites were shuffled and the refill suite ran first, its writes would map every page before WorkspaceTest recorded residency, and that check could no longer fail. Inside WorkspaceTest the order is safe: SetUpTestSuite records NOT_RESIDENT right after its own fill, before any test body runs. The comment there speaks only of later reads, so I extend it to writes and to the first fill, and the comment on the residency test should say "first fill" too.

To run the same checks in both situations, I move the two loop nests out of their tests into expect_start_values and expect_zero_spare_rows. The assertions, their order and their messages are unchanged. Since ASSERT_EQ returns only from the function that contains it, a fatal failure in a helper does not end the calling test. That is fine here: the two existing tests call one helper as their only statement, and in the refill test it is useful to have the spare rows checked even when the element check has already failed.

The formula for B and C goes into start_value, so that it is stated once. A shared formula deserves an anchor of its own, so the corner test also compares start_value with the hand-written numbers in its table, for example 549.0 at (17, 1500) and 2048.0 at (1, 1). An error in the helper then shows up as such, separately from an error in the matrices.

The overwrite must stay within the used part. The fill only promises to handle rows 1 to N, so a value written into the spare rows might rightly survive it, and a later check for zero there would then fail for no good reason. I therefore write N elements from the first row of each column and skip the padding. The refill test can then demand that the spare rows are still zero, whether or not the fill touches them.

Because the matrices are globals shared by the whole suite, the refill test has to leave them as it found them. The overwrite and the second fill sit together in refill_used_workspace, with no assertion between them, so the function cannot return with -1 left behind by an early exit. If the fill is correct, the other tests see the same contents whichever order they run in. If it is wrong, some of them may fail as well, which is acceptable because the cause is the same.

The overwriting helper is a template over the element type and the leading dimension, since A and B hold double with LDA while C holds float with LDC. It uses std::fill_n, so the existing <algorithm> include is enough. The extra cost is one more overwrite, one more fill and one more full scan of roughly four million positions per matrix, which is the same kind of work the element test already does.

@@ -32,8 +32,9 @@
 
 class WorkspaceTest : public ::testing::Test {
 protected:
-    // Residency is taken right after the fill: a later read of a page that
-    // the fill left out would map the zero page and show it resident.
+    // Residency is taken right after the first fill, before any test runs: a
+    // later read or write of a page that the fill left out would map it and
+    // show it resident.
     static void SetUpTestSuite() {
         initialise_workspace();
         NOT_RESIDENT = {{"A", pages_not_resident(&A, sizeof A)},
@@ -51,25 +52,16 @@
     double b;
 };
 
-// B and C share their values; A is zero everywhere after initialisation.
-TEST_F(WorkspaceTest, CornersDiagonalAndEdges) {
-    const Element cases[] = {
-        {1, 1, 2048.0},    {2048, 1, 1.0},    {1, 2048, 1.0}, {2048, 2048, 1.0},
-        {1024, 3, 1025.0}, {3, 1024, 1025.0}, {2, 2, 2047.0}, {1024, 1024, 1025.0},
-        {2047, 2047, 2.0}, {1, 2, 2047.0},    {2, 1, 2047.0}, {17, 1500, 549.0},
-    };
-    for (const auto& e : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << e.i << ", " << e.j << ")");
-        EXPECT_EQ(A(e.i, e.j), 0.0);
-        EXPECT_EQ(B(e.i, e.j), e.b);
-        EXPECT_EQ(C(e.i, e.j), static_cast<float>(e.b));
-    }
+// What B and C hold at (i, j) after a fill.
+double start_value(int i, int j) {
+    return N + 1 - std::max(i, j);
 }
 
-TEST_F(WorkspaceTest, EveryElementDependsOnTheLargerIndexOnly) {
+// Stops at the first element of the used part that lacks its start value.
+void expect_start_values() {
     for (int j = 1; j <= N; ++j) {
         for (int i = 1; i <= N; ++i) {
-            const double v = N + 1 - std::max(i, j);
+            const double v = start_value(i, j);
             ASSERT_EQ(B(i, j), v) << i << ", " << j;
             ASSERT_EQ(static_cast<double>(C(i, j)), v) << i << ", " << j;
             ASSERT_EQ(A(i, j), 0.0) << i << ", " << j;
@@ -77,7 +69,8 @@
     }
 }
 
-TEST_F(WorkspaceTest, SpareRowsStayZero) {
+// Stops at the first element of the spare rows that is not zero.
+void expect_zero_spare_rows() {
     for (int j = 1; j <= N; ++j) {
         for (int i = N + 1; i <= LDA; ++i) {
             ASSERT_EQ(A(i, j), 0.0) << i << ", " << j;
@@ -89,13 +82,62 @@
     }
 }
 
-// Every page of the three matrices is in memory once they are filled, so
+// Puts the value into rows 1 to N of every column; the spare rows stay.
+template <typename Scalar, int LD>
+void overwrite_used_part(Matrix<Scalar, LD>& matrix, Scalar value) {
+    for (int j = 1; j <= N; ++j) {
+        std::fill_n(&matrix(1, j), N, value);
+    }
+}
+
+// Fills the workspace again over other values. No start value is negative,
+// so an element that the fill misses is seen to keep its -1.
+void refill_used_workspace() {
+    overwrite_used_part(A, -1.0);
+    overwrite_used_part(B, -1.0);
+    overwrite_used_part(C, -1.0F);
+    initialise_workspace();
+}
+
+// B and C share their values; A is zero everywhere after initialisation.
+TEST_F(WorkspaceTest, CornersDiagonalAndEdges) {
+    const Element cases[] = {
+        {1, 1, 2048.0},    {2048, 1, 1.0},    {1, 2048, 1.0}, {2048, 2048, 1.0},
+        {1024, 3, 1025.0}, {3, 1024, 1025.0}, {2, 2, 2047.0}, {1024, 1024, 1025.0},
+        {2047, 2047, 2.0}, {1, 2, 2047.0},    {2, 1, 2047.0}, {17, 1500, 549.0},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << e.i << ", " << e.j << ")");
+        EXPECT_EQ(start_value(e.i, e.j), e.b);
+        EXPECT_EQ(A(e.i, e.j), 0.0);
+        EXPECT_EQ(B(e.i, e.j), e.b);
+        EXPECT_EQ(C(e.i, e.j), static_cast<float>(e.b));
+    }
+}
+
+TEST_F(WorkspaceTest, EveryElementDependsOnTheLargerIndexOnly) {
+    expect_start_values();
+}
+
+TEST_F(WorkspaceTest, SpareRowsStayZero) {
+    expect_zero_spare_rows();
+}
+
+// Every page of the three matrices is in memory after the first fill, so
 // that none is first touched, and faulted in, inside the measured interval.
 TEST_F(WorkspaceTest, EveryPageIsResidentAfterTheFill) {
     ASSERT_EQ(NOT_RESIDENT.size(), 3U);
     for (const auto& [name, pages] : NOT_RESIDENT) {
         EXPECT_EQ(pages, 0U) << "pages of " << name;
     }
+}
+
+// The fill does not lean on the zeros of static storage: whatever the used
+// part holds, A included, a second fill brings the starting state back.
+TEST_F(WorkspaceTest, RefillRestoresTheStartingState) {
+    refill_used_workspace();
+    expect_start_values();
+    expect_zero_spare_rows();
 }
 
 // The column strides are those of the padded leading dimensions.
